The drop target opens its menu only with a left mouse click. Someone working from the keyboard cannot reach it or open that menu. Let the view be reached with Tab, and let Space, Return and Enter open the menu in the same position as a click does. The outline should also show when the view has keyboard focus, without looking like a targeted drag.

The constructor sets up drops, a tooltip, an accessible name and a cursor, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes this view by. The only code here that opens statusMenu is the left-button path in mousePressEvent. The view therefore has an accessible name but no way to be operated from the keyboard. Even if it could take focus, paintEvent chooses its pen style from dragTargeted alone, so nothing would show where the focus is.

Overriding keyPressEvent is the obvious route, but it needs a declaration in the class, and I want to leave the class interface alone. A QAction owned by the view does the job from the constructor. It takes several shortcuts at once, and Qt::WidgetShortcut limits them to the moment when this view itself has focus. That limit matters because Space and Return are ordinary keys that other widgets in the same window must keep. For the focus policy I choose Qt::TabFocus over Qt::StrongFocus, because a click already opens the menu and does not need to move the focus as well. The popup position moves into a small shared function, so that the mouse and the keyboard cannot drift apart. One detail in the constructor is that its parameter statusMenu hides the member of the same name, so the lambda has to capture the parameter explicitly alongside this.

For the focus display I keep the faded text colour and only turn the dashed outline solid. The highlight colour and the translucent fill then still mean that a drag is targeted. If the view is focused while a drag hovers, the drag appearance wins, because that branch still replaces the colour and sets the brush. QWidget's own focus handlers schedule a repaint for a widget with a focus policy, so no extra update call is needed. One visible consequence is that Qt may give the view focus when its window becomes active, and the outline is then solid from the start.

Take a view 112 pixels high with no drag in progress. Today a left click opens the menu at the global position of (0, 116), while Tab followed by Space does nothing and the outline stays dashed. Afterwards the click gives the same point, Tab makes the outline solid, and Space opens the menu at that same (0, 116). DropWindow fixes its size from sizeHint(), and nothing here affects that size.

A test should focus the view in an active window, send Space, Return and Enter in turn, and check each time that the menu becomes visible, closing it in between. It should also check that Space leaves the menu closed while another widget has focus, and that a left click still opens it. A rendering check can compare the focused and unfocused outlines, and confirm that focus alone brings no highlight fill.

@@ -32,6 +32,13 @@
 constexpr qreal highlightRadius = 12;
 constexpr qreal highlightAlpha = 0.28;
 constexpr qreal frameAlpha = 0.35;
+// The distance between the widget's bottom edge and the status menu.
+constexpr int menuGap = 4;
+
+// Opens the menu just below the view, in the same place for the mouse and the keyboard.
+void popUpMenuBelow(const QWidget& view, QMenu* menu) {
+  menu->popup(view.mapToGlobal(QPoint(0, view.height() + menuGap)));
+}
 
 }  // namespace
 
@@ -43,6 +50,15 @@
   setObjectName(QStringLiteral("dropTarget"));
   setAccessibleName(QStringLiteral("Quorbel"));
   setCursor(Qt::PointingHandCursor);
+  // The keyboard's counterpart of a click: Tab reaches the view, and the keys that press a button
+  // open the menu. They count only while the view itself has the focus, so other widgets in the
+  // window keep them.
+  setFocusPolicy(Qt::TabFocus);
+  auto* openMenu = new QAction(QStringLiteral("Open menu"), this);
+  openMenu->setShortcuts({Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter});
+  openMenu->setShortcutContext(Qt::WidgetShortcut);
+  connect(openMenu, &QAction::triggered, this, [this, statusMenu] { popUpMenuBelow(*this, statusMenu); });
+  addAction(openMenu);
 }
 
 QSize StatusItemDropView::sizeHint() const { return {viewSize, viewSize}; }
@@ -55,14 +71,16 @@
   QColor frame = palette().color(QPalette::WindowText);
   frame.setAlphaF(frameAlpha);
   // While a drag is targeted, the frame turns solid in the highlight colour over a translucent
-  // highlight fill; otherwise only a dashed outline is drawn.
+  // highlight fill. Otherwise only an outline in the faded text colour is drawn: solid while the
+  // view has the keyboard focus, dashed while it has not.
   if (dragTargeted) {
     QColor fill = palette().color(QPalette::Highlight);
     fill.setAlphaF(highlightAlpha);
     painter.setBrush(fill);
     frame = palette().color(QPalette::Highlight);
   }
-  painter.setPen(QPen(frame, 1.5, dragTargeted ? Qt::SolidLine : Qt::DashLine));
+  const bool solidFrame = dragTargeted || hasFocus();
+  painter.setPen(QPen(frame, 1.5, solidFrame ? Qt::SolidLine : Qt::DashLine));
   painter.drawRoundedRect(area, highlightRadius, highlightRadius);
   const QPixmap icon = tintedSymbolicIcon(palette().color(QPalette::WindowText), iconSize, devicePixelRatioF());
   // (width − 56, height − 56) / 2 centres the icon; at the hinted 112 it sits at (28, 28).
@@ -73,7 +91,7 @@
   // Other buttons get QWidget's default handling. The left button opens the status menu 4 pixels
   // below the widget's bottom edge.
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-  statusMenu->popup(mapToGlobal(QPoint(0, height() + 4)));
+  popUpMenuBelow(*this, statusMenu);
 }
 
 bool StatusItemDropView::isAcceptable(const QMimeData& data) {
